The many-editors benchmark returns its figures without saying whether the run was a fair one. If some sessions show no controls, or some of the receiving sessions hear of fewer changes than were posted, the result looks like any other, and may even look better. Such a run should explain itself on standard error, with enough detail to find the cause, while the figures stay as they are.

The function opens the editors, waits 200 ms, runs the posts and adds up the `notified` counters of every editor except the first. That sum is the only trace of how the notifications were spread. With 20 sessions at 5 posts per second for 10 seconds there are 50 posts, so 19 receiving sessions should give about 950 notifications. If one session hears nothing, the sum is 900, and nobody reading 900 can tell whether one session was deaf or many each missed a few. The figure also depends on what the editors show: a session with an empty `controls` table re-reads no rows, so its notifications are probably far cheaper than those of a real editor window.

Both conditions can be checked from state that the function already holds, so I keep the checks here and report them through `note()`, which the harness provides for remarks on standard error kept out of the figures. Adding fields to `ManyEditorsFigures` would push the matter onto the caller, and throwing would discard a run whose numbers may still be useful. A note leaves that judgement to whoever reads the output.

The check for empty editors belongs straight after the 200 ms wait. There it runs before any post is timed and before the first processor-time reading, so `isEmpty()` cannot disturb the measurement. It also comes before the poster's first `edit()`, which probably fails on an empty table, so the explanation is already printed by then. Report names repeat every ten sessions, so I count the sessions but list each band filter once. If the band shown for Bench0004 has no controls, sessions 3 and 13 are both affected: today nothing is said, and with the check the note says 2 of 20 sessions show no controls and gives that one filter.

After the posts, the summing loop can also compare each counter with `posts`. I report how many sessions fell short and name the one with the fewest notifications, because a list of every session would be unwieldy in a large run. In the example above, the note says that 1 of 19 receiving sessions had fewer than 50 notifications and names it with 0. I word it as a count and not as a failure: several changes may be merged into one notification, and the last one may arrive after the final wait. The counters are compared as they stand, so a notification that came before the first post could hide a missing one. I accept that, since subtracting it only for the check would make the note disagree with the sum.

With zero posts no counter is below `posts`, and with a single session there is no receiver, so neither case prints the second note. `notified` is still the same sum, and a run in which every editor has controls and every receiver keeps up prints nothing new. A test should cover a store where one report has no controls and confirm that the note appears once with the right count.

@@ -75,6 +75,22 @@
     Editor &poster = *editors.front();
     waitMs(200); // the opens' own traffic is over
 
+    // An editor without controls re-reads no rows: its notifications would come out too cheap.
+    int withoutControls = 0;
+    QStringList emptyFilters; // the reports repeat among the sessions, each is named once
+    for (const auto &e : editors) {
+        if (!e->controls.isEmpty())
+            continue;
+        ++withoutControls;
+        if (!emptyFilters.contains(e->bands.filter()))
+            emptyFilters.append(e->bands.filter());
+    }
+    if (withoutControls > 0)
+        note(QStringLiteral("many editors: %1 of %2 sessions show no controls (%3)")
+                 .arg(withoutControls)
+                 .arg(sessions)
+                 .arg(emptyFilters.join(QStringLiteral(", "))));
+
     ManyEditorsFigures f;
     const int posts = postsPerSecond * seconds;
     double postMs = 0, cpuMs = 0;
@@ -88,9 +104,25 @@
         waitMs(1000 / postsPerSecond);
         cpuMs += processCpuMs() - cpu0;
     }
-    int notified = 0;
-    for (size_t i = 1; i < editors.size(); ++i)
-        notified += editors[i]->notified;
+    int notified = 0, behind = 0;
+    const Editor *fewest = nullptr; // of the sessions notified less than once per post
+    for (size_t i = 1; i < editors.size(); ++i) {
+        const Editor &e = *editors[i];
+        notified += e.notified;
+        if (e.notified >= posts)
+            continue;
+        ++behind;
+        if (!fewest || e.notified < fewest->notified)
+            fewest = &e;
+    }
+    if (fewest)
+        note(QStringLiteral("many editors: %1 of %2 receiving sessions had fewer than %3 notifications "
+                            "for %3 posts; the fewest: %4 with %5")
+                 .arg(behind)
+                 .arg(sessions - 1)
+                 .arg(posts)
+                 .arg(fewest->session.sessionName())
+                 .arg(fewest->notified));
     f.posts = posts;
     f.notifications = notified;
     f.post = posts > 0 ? postMs / posts : 0;
